The rounding checks for DecimalDigits only ask that the shortcut and the digit conversion agree, so a rule that is wrong in both ways goes unnoticed. A failure caused by the sign alone also prints two identical results. Please state the actual digits and scale for some telling amounts, positive and negative. These should cover halves going away from zero, a carry into a new digit, the significant digits deciding a half, and amounts that round to zero. Mismatch messages should show the sign, so that a failure explains itself.

The existing check builds `fast` and `slow` and requires that `digits`, `scale` and `negative` agree. That is a good test of the shortcut, but it is purely relative. If FromDouble or RoundToDecimals broke the halves rule and RoundedToDecimals broke it in the same way, both sides would move together and the check would still pass. The header promises more than agreement: halves go away from zero, no trailing zeros remain, and zero has no digits and scale 0. I want a few amounts whose results are written out by hand from that contract.

The failure message has a related weakness. The condition compares `negative`, but the message prints only `digits` and `scale`. If the shortcut lost the sign of -2.675 at two decimals, the present text would read 268e1 where the digits give 268e1, which says nothing about the fault. The notation also misleads, because the header defines the value as 0.digits times ten to the scale, so 268e1 means 2.68 and not 2680. With a small formatter, `Shown`, the same failure reads 0.268e1 against -0.268e1. The comparison itself stays exactly as it is.

For the written-out results I use one helper, `ExpectDigits`, that runs both RoundedToDecimals and ThroughTheDigits, on the amount and on its negative. Checking only the shortcut would probably be enough, since the relative check ties the two together. However, checking both means that each function is held to the contract directly. It costs one inner loop. The message does not say which of the two ways failed. I accept that, because a disagreement between them is what the relative check is for.

The halves need amounts that separate the plausible mistakes. 0.125 and 2.5 are exact in binary, so rounding to the even neighbour would give 0.12 and 2, while the contract gives 0.13 and 3. 2.675 is stored slightly below the half, so rounding the binary value directly would give 2.67. Fifteen significant digits restore the half, and the result is "268" at scale 1. 999.995 carries through every digit and must end as "1" at scale 4, which also pins the removal of trailing zeros. 0.005 gives "1" at scale -1, a result with a negative scale.

The number of significant digits is part of the result, not merely a precision limit, and that deserves its own cases. At 17 digits 2.675 becomes 2.6749999999999998, so two decimals give "267" instead of "268". 0.45 at 15 digits rounds to zero at no decimals, but at one significant digit it first becomes 0.5 and then 1. Somebody could mistake that double rounding for a bug and tidy it away, yet the header describes RoundedToDecimals as FromDouble followed by RoundToDecimals, so it is the specified behaviour.

Amounts that vanish are the remaining edge. 0.004 at two decimals and 0.05 at none must both leave no digits and scale 0. The second one matters because its first stored digit is a 5 that lies one place beyond the half, so code that looks only at the leading digit would round it up to 1.

I deliberately leave the sign of a vanished amount out of `ExpectDigits`. The header says that zero has no sign on display and offers IsZero for that purpose, but it does not promise that `negative` is cleared. Demanding either value would turn an unstated detail into a requirement. For every amount with digits left, the sign must match the input.

These amounts are already in the list of compared values, but that only tests agreement. A table of structs would also work, but direct calls keep each amount beside its expected digits and are just as short. The only extra header is <string>, for the formatter and the expected digits. Nothing outside the tests has to change, because the expectations follow from what DecimalDigits already documents.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Engine/Text/DecimalDigits.h"
@@ -9,6 +10,11 @@
 namespace {
 
 using Engine::Text::DecimalDigits;
+
+// The digits as the header defines them, sign included, for failure messages.
+std::string Shown(const DecimalDigits& d) {
+    return std::string(d.negative ? "-" : "") + "0." + d.digits + "e" + std::to_string(d.scale);
+}
 
 DecimalDigits ThroughTheDigits(double value, int significant, int decimals) {
     DecimalDigits d = DecimalDigits::FromDouble(value, significant);
@@ -21,7 +27,7 @@
     const DecimalDigits slow = ThroughTheDigits(value, significant, decimals);
     EXPECT_TRUE(fast.digits == slow.digits && fast.scale == slow.scale && fast.negative == slow.negative)
         << std::hexfloat << value << std::defaultfloat << " (" << value << ") to " << significant << " digits, " << decimals
-        << " decimals: " << fast.digits << "e" << fast.scale << " where the digits give " << slow.digits << "e" << slow.scale;
+        << " decimals: " << Shown(fast) << " where the digits give " << Shown(slow);
 }
 
 // The shortcut from the binary value gives every amount the digits the
@@ -64,4 +70,38 @@
     }
 }
 
+// Both ways to the rounded digits give the expected ones, for the value and
+// its negative. The sign of an amount rounded to nothing is left open.
+void ExpectDigits(double value, int significant, int decimals, const std::string& digits, int scale) {
+    for (double amount : {value, -value}) {
+        for (const DecimalDigits& d : {DecimalDigits::RoundedToDecimals(amount, significant, decimals),
+                                       ThroughTheDigits(amount, significant, decimals)}) {
+            EXPECT_TRUE(d.digits == digits && d.scale == scale && (d.IsZero() || d.negative == (amount < 0)))
+                << amount << " to " << significant << " digits, " << decimals << " decimals: " << Shown(d)
+                << " where the size should be 0." << digits << "e" << scale;
+        }
+    }
+}
+
+// Halves go away from zero, also where the binary value lies just below.
+TEST(DecimalDigitsTest, HalvesRoundAwayFromZero) {
+    ExpectDigits(0.125, 15, 2, "13", 0);
+    ExpectDigits(2.5, 15, 0, "3", 1);
+    ExpectDigits(2.675, 15, 2, "268", 1);
+    ExpectDigits(0.005, 15, 2, "1", -1);
+    ExpectDigits(999.995, 15, 2, "1", 4);
+}
+
+// The significant digits are taken first and can make or unmake a half.
+TEST(DecimalDigitsTest, SignificantDigitsDecideTheHalf) {
+    ExpectDigits(2.675, 17, 2, "267", 1);
+    ExpectDigits(0.45, 15, 0, "", 0);
+    ExpectDigits(0.45, 1, 0, "1", 1);
+}
+
+TEST(DecimalDigitsTest, AmountsBelowHalfOfTheLastPlaceAreZero) {
+    ExpectDigits(0.004, 15, 2, "", 0);
+    ExpectDigits(0.05, 15, 0, "", 0);
+}
+
 }  // namespace
